`zorv-host interactive` reads its lines either from the terminal or from a pipe. To explore a component by hand from a certain state, you must therefore retype every event that leads there, even when a scenario file already holds those events.

Please let `interactive` take `--scenario FILE`, repeatable. The files' event and host lines should be handled first, in order, as though typed, and the session should then continue from standard input. On a terminal these lines should be shown. Their expected lines are not compared. A file that cannot be read or parsed should give status 2 before the library is loaded.

The interactive callback picks exactly one source of lines. When `platform::isTerminal(0)` is true it uses `terminalLines("zorv> ")`, and otherwise it uses `streamLines(std::cin, std::cout, "")`. Whichever it picks goes straight to `runInteractive`. Nothing lets a session start from prepared events and then pass control to the person at the keyboard. Piping a file in does deliver the events, but standard input is then no longer a terminal, and the session is over when the file ends.

That is awkward because the useful part of a manual session often begins after a few setup steps: some host rules, a create, a couple of parent messages. Those steps are usually already written down in a scenario file. `validate` and `soak` already accept `--scenario` with the meaning "also send every event of this scenario file", repeatable, so the same option name on `interactive` is what a user of this tool would try first. I use the same shape, with `CLI::ExistingFile` and `allow_extra_args(false)`. The latter matters because `LIBRARY` is positional: in `interactive --scenario setup.txt ./component.so` the library path must not be taken as a second scenario.

`PlayOptions` already has a `scenarios` vector, which `run` and `check` fill from their positional argument. The interactive command has its own `PlayOptions` object, so binding `--scenario` to `options->scenarios` there needs no new field and cannot mix with the values of the other two subcommands. No header has to change.

For reading the files I prefer `parseScenario` to a filter of my own over raw lines. A scenario file holds comments, blank lines and expected lines starting with `>`, `<` or `!`, and none of these should be delivered as events. The parser already separates them: each `Step` keeps the event or host line in `source`, trimmed, and puts the expectations in `expected`. Taking `step.source` therefore gives exactly the text a person would have typed. It also means a typing error in the file is found at once, with the parser's message of the form `NAME:LINE: what is wrong`. The cost is that `help` and `quit`, which are words of interactive mode and not scenario steps, probably count as errors in such a file. I think that is right, because the option promises a scenario file.

Another way would be to play the files with `runScenario` before calling `runInteractive`. That does not serve the purpose, since `runScenario` plays on a fresh host of its own, so the component and its state would not carry over into the manual part. The lines have to travel through the same `LineSource` that `runInteractive` reads. `LineSource` is a `std::function` that fills in a line and returns false at the end, so a small wrapper is enough. It hands out the opening lines one after another and, once they are used up, forwards every call to the original source.

What appears on the screen needs some care. `runInteractive` repeats each event line only when its `echo` argument is true, and the callback passes `!terminal` for it. With a pipe, the opening lines are therefore echoed just like the piped ones. On a terminal nothing would repeat them, because normally the person's own typing is what stands there, and the output would appear with no event above it. So the wrapper writes the prompt and the line itself, but only in the terminal case. Doing it in both cases would print each opening line twice for piped input. The prompt text is now needed in two places, so I give it one constant.

Take a file `setup.txt` with the three lines `create`, `> *` and `timer 1`. Today `interactive ./component.so --scenario setup.txt` is a usage error, because the subcommand has no such option. With the option, the opening holds two entries, `create` and `timer 1`, and the expected line is left out. On a terminal the banner comes first, then `zorv> create` with whatever that step produces, then `zorv> timer 1` with its output, and the third read waits at the prompt for typed input.

Without the option, the opening is empty. The wrapper's position, 0, already equals the size, 0, so the first call goes straight to the terminal or stream source. The banner, the prompt and the value of `echo` are as they are now. For piped input such as `timer 2` together with `setup.txt`, `runInteractive` receives `create`, `timer 1` and `timer 2`, and then the end of input.

Failures belong before the library is loaded, beside the `loadPanel` check that already sets status 2 and returns. Status 2 is the documented value for bad usage or input. `CLI::ExistingFile` catches a missing path during parsing, but a file may exist and still be unreadable, so the `nullopt` from `readFile` gets its own message. With several files, the first bad one stops everything, and no event has been delivered by then.

One point still has to be checked in `runInteractive`: how it treats a `create` line when a component already exists. The wrapper adds no rule of its own here, so a `create` from the file gets the same treatment as a typed one. I also do not compare the expected lines, since `check` exists for that and a manual session has no verdict to give.

A test can drive this through piped input, which needs no terminal. It should pin down that events from two files arrive in the order given and before the lines of standard input, that each is echoed once, and that expected lines are not delivered. A second test should give a file with a malformed line and expect status 2 with the file name and line number on standard error. A third should put `--scenario` before `LIBRARY`, to hold the argument handling in place.

@@ -1,14 +1,21 @@
 // run, check and interactive: scenarios played against one component. The
-// playing is the host library's (scenario_files.h, runner.h).
+// playing is the host library's (scenario_files.h, runner.h). interactive can
+// open with the events of scenario files before it reads its own lines.
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/options.h"
 #include "cli/subcommands.h"
 #include "library_loader.h"
 #include "platform/console.h"
 #include "runner.h"
+#include "scenario.h"
 #include "scenario_files.h"
 #include "session.h"
 
@@ -37,6 +44,48 @@
     std::cerr << "zorv-host: " << library.error() << "\n";
     status = 3;
     return false;
+}
+
+// What interactive shows before each line on a terminal.
+const char interactivePrompt[] = "zorv> ";
+
+// Appends the event and host lines of the scenario files to lines, in order and as written; the
+// expected lines under them are left out. False, with a message on standard error, when a file
+// cannot be read or parsed.
+bool readOpening(const std::vector<std::string>& files, std::vector<std::string>& lines)
+{
+    for (const std::string& file : files) {
+        const std::optional<std::string> text = readFile(file);
+        if (!text) {
+            std::cerr << "zorv-host: cannot read " << file << "\n";
+            return false;
+        }
+        std::istringstream in(*text);
+        std::string error;
+        const std::optional<Scenario> scenario = parseScenario(in, file, error);
+        if (!scenario) {
+            std::cerr << "zorv-host: " << error << "\n";
+            return false;
+        }
+        for (const Step& step : scenario->steps)
+            lines.push_back(step.source);
+    }
+    return true;
+}
+
+// The opening lines one by one, then those of rest. show writes each opening line after the
+// prompt, as if it had been typed; it is for a terminal, where runInteractive echoes nothing.
+LineSource openingThen(std::vector<std::string> opening, LineSource rest, bool show)
+{
+    return [opening = std::move(opening), rest = std::move(rest), show,
+            position = std::size_t{0}](std::string& line) mutable {
+        if (position == opening.size())
+            return rest(line);
+        line = opening[position++];
+        if (show)
+            std::cout << interactivePrompt << line << "\n";
+        return true;
+    };
 }
 
 // Builds both run (check false) and check (check true); the options sit in a shared_ptr so the
@@ -80,9 +129,15 @@
     CLI::App* interactive = app.add_subcommand("interactive", "read event lines from standard input");
     addLibrary(*interactive, options->library);
     interactive->add_option("--base-path", options->basePath, "the base path the factory is given");
+    // One file per --scenario, so that a LIBRARY after it is not taken for another scenario.
+    interactive->add_option("--scenario", options->scenarios,
+                            "first send every event of this scenario file, then read lines (repeatable)")
+        ->check(CLI::ExistingFile)
+        ->allow_extra_args(false);
     addPanelOption(*interactive, *options);
     interactive->callback([options, &status] {
-        if (!loadPanel(*options)) {
+        std::vector<std::string> opening;
+        if (!loadPanel(*options) || !readOpening(options->scenarios, opening)) {
             status = 2;
             return;
         }
@@ -100,7 +155,9 @@
             const bool terminal = platform::isTerminal(0);
             if (terminal)
                 std::cout << "zorv-host interactive: type help for the events, quit to leave\n";
-            LineSource lines = terminal ? terminalLines("zorv> ") : streamLines(std::cin, std::cout, "");
+            LineSource input = terminal ? terminalLines(interactivePrompt) : streamLines(std::cin, std::cout, "");
+            // The events of the --scenario files come before anything read from standard input.
+            LineSource lines = openingThen(std::move(opening), std::move(input), terminal);
             // The panel is passed only when --panel was given and loaded; otherwise null.
             status = runInteractive(lines, std::cout, library.factory(), options->basePath, !terminal,
                                     options->panel ? &*options->panel : nullptr);
